MeshChunkBatches::build states the drawing order of the layer batches twice: once in the batch key and again, field by field, in the sort. Renumbering the liquid corners after the sort then takes two lookup tables, which is hard to follow. Please state that order in one place and simplify the renumbering. The order of the batches and the batch each liquid corner names must stay the same.

After the triangles are collected, build sorts layers by layer, then slot, then opaque, with a comparator that spells out the three fields. BatchKey already packs the same three fields into one number, (layer * 128 + slot) * 2 plus 1 when opaque. Slots run from 0 to 127, so a smaller layer always gives a smaller key, then a smaller slot, and for the same layer and slot the blended batch comes before the opaque one. That is exactly the comparator's order, so the two are separate statements of one rule, and nothing ties them together if one of them changes.

The renumbering pays for not using this. Liquid corners hold batch indices in creation order, and batchOf maps a key to that index. To find where each batch went, the present code fills moved, a second table with kBatchKeys entries, from the sorted layers, and then joins it with batchOf to fill newIndex. If the sort goes by key, the join is unnecessary. Walking batchOf from its first entry meets the keys in use in ascending order, which is the sorted order, so a running count of them is the new position of each batch.

Take three batches made in this order: layer 0 slot 9 blended with key 18, layer 1 slot 5 opaque with key 267, and layer 0 slot 5 opaque with key 11. At present moved holds 0 at key 11, 1 at key 18 and 2 at key 267, and newIndex becomes 1, 2, 0. With the count, key 11 holds creation index 2 and gets position 0, key 18 holds index 0 and gets 1, and key 267 holds index 1 and gets 2. newIndex is again 1, 2, 0. For slot 5 of layer 0 in both forms, the keys are 10 and 11, so the blended batch still sorts first, as false < true gives today.

I also consider storing the key in the liquid corner until the sort is done, which would remove newIndex as well. I prefer not to, because a build that runs out of memory would then leave corners whose batch is a key and not an index into layers. Keeping creation indices leaves that interim state as it is. An overload of BatchKey that takes a LayerBatch keeps the comparator short, and its comment is the natural place to say that ascending keys are the drawing order, since the renumbering now depends on that.

Corners with batch -1 belong to the grid and are still skipped by the loop that applies newIndex. A chunk with liquid makes one allocation fewer; the out-of-memory test fails each allocation of a build in turn, so I still have to check that it expects no exact count. A useful test has liquid corners in batches created out of key order, including one slot both blended and opaque, and checks that each corner's rest equals the position of the vertex it names.

@@ -22,6 +22,12 @@
   // Example: layer 1, slot 5, opaque gives (128 + 5) * 2 + 1 = 267; the keys run from 0 to 767
   // without collisions.
   return (static_cast<size_t>(layer) * 128 + static_cast<size_t>(slot)) * 2 + (opaque ? 1 : 0);
+}
+// Ascending keys are the drawing order: layer by layer, then slot by slot, and of one slot the
+// blended batch before the opaque one. The sort and the renumbering of the liquid corners in build
+// both rest on this.
+size_t BatchKey(const LayerBatch& batch) {
+  return BatchKey(batch.layer, batch.slot, batch.opaque);
 }
 constexpr size_t kBatchKeys = static_cast<size_t>(CellCode::kLayers) * 128 * 2;
 
@@ -131,21 +137,16 @@
     }
   }
   // Layer by layer; within a layer the order of the batches does not
-  // matter, as each triangle is in one batch of a layer.
-  std::stable_sort(layers.begin(), layers.end(), [](const LayerBatch& a, const LayerBatch& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    return a.slot != b.slot ? a.slot < b.slot : a.opaque < b.opaque;
-  });
-  // Liquid corners hold batch indices in creation order; batchOf maps creation index to key and
-  // moved maps key to sorted position.
+  // matter to the picture, as each triangle is in one batch of a layer.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const LayerBatch& a, const LayerBatch& b) { return BatchKey(a) < BatchKey(b); });
+  // The sort moved the batches the liquid corners name by creation index. batchOf holds those
+  // indices by key, and the sort went by key, so counting the keys in use gives the new positions.
   if (!liquid.empty()) {
-    // The sort moved the batches the liquid corners name.
-    std::vector<int32_t> moved(kBatchKeys, -1);
-    for (size_t i = 0; i < layers.size(); ++i)
-      moved[BatchKey(layers[i].layer, layers[i].slot, layers[i].opaque)] = static_cast<int32_t>(i);
     std::vector<int32_t> newIndex(layers.size());
-    for (size_t key = 0; key < batchOf.size(); ++key)
-      if (batchOf[key] >= 0) newIndex[static_cast<size_t>(batchOf[key])] = moved[key];
+    int32_t position = 0;
+    for (const int32_t created : batchOf)
+      if (created >= 0) newIndex[static_cast<size_t>(created)] = position++;
     for (LiquidCorner& corner : liquid)
       if (corner.batch >= 0) corner.batch = newIndex[static_cast<size_t>(corner.batch)];
   }
